The bonus page test claims that quitting from the title ends the program by itself, but it would still pass if the program kept running until the runner closed the window. The idle demo test ignores the program's result. Both should detect a wrong ending.

The bonus page test stores the script's latest frame number in frames, passes 3000 to RunGameHeadless as the frame limit, and then expects frames to be below 3000. The script's frames count from 0, and the runner closes the window once the limit has passed. The last number the script receives in a run that is cut off is therefore most likely 2999. That is below 3000, so the check succeeds in the one situation it is meant to catch. The list of scenes does not help, because a program stuck in SceneQuit still has SceneQuit as its last entry, and a closed window probably gives result 0 as well.

The bound and the runner's limit have to be different numbers. I keep 3000 as the bound, so the check is no looser than before, and give the runner 100 frames more. Using 2999 as the bound would also work, but it would depend on the exact frame at which the runner stops calling the script. I also record the first frame in SceneQuit and expect the last frame to be at most one later. A scene takes effect at the next dispatch, so the loop should end in the frame where the script sees SceneQuit, and the allowance of one leaves room for one more message pump.

Take a program that reaches SceneQuit at frame 600 and never leaves it. Today frames ends at about 2999 and the test passes. With the higher limit frames ends at about 3099, so both the bound and the distance check fail. If the program instead stops at frame 700, the bound alone still accepts it, but the distance of 100 fails. A correct run that stops at frame 600 has distance 0. If SceneQuit is never seen, quitFrame stays -1, and the distance is frames + 1, which also fails for any run longer than one frame.

The demo test has a smaller gap of the same sort: it calls RunGameHeadless and drops the return value, so a non-zero result after the demo goes unnoticed. The script there closes the window itself once ScenePlay is reached. That is an ordinary end for the program, so I expect 0. The existing checks on the scenes, DemoMode and the timing stay as they are.

@@ -67,10 +67,16 @@
 TEST_F(MenuGame, BonusPagesTurnedAndLeftThenQuitEndsTheProgramWithZero) {
     std::vector<int> scenes;
     std::vector<int> pagesSeen;
+    // The runner's limit lies above the bound checked below: frames count from 0, so with
+    // one number for both a run cut off by the runner would still pass.
+    constexpr int frameBound = 3000;
+    constexpr int runnerLimit = frameBound + 100;
     int frames = 0;
+    int quitFrame = -1;  // the first frame in SceneQuit
     int result = RunGameHeadless(
         [&](int frame) {
             frames = frame;
+            if (GetScene() == SceneQuit && quitFrame < 0) quitFrame = frame;
             KitHeadlessSetMilliseconds(frame * 17);
             Note(scenes);
             int x = 0, y = 0;
@@ -87,9 +93,11 @@
             }
             KitHeadlessSetMouse(x, y, frame % 2 == 0 ? 1 : 0);
         },
-        3000);
+        runnerLimit);
     EXPECT_EQ(result, 0);
-    EXPECT_LT(frames, 3000) << "the program did not end by itself";
+    EXPECT_LT(frames, frameBound) << "the program did not end by itself";
+    // At most one more message pump after the scene is first seen.
+    EXPECT_LE(frames - quitFrame, 1) << "the program ran on after SceneQuit";
     EXPECT_EQ(pagesSeen, (std::vector<int>{0, 1, 2, 1}));
     EXPECT_EQ(scenes, (std::vector<int>{SceneLoading, SceneTitleSetup, SceneTitle, SceneBonusSetup, SceneBonus,
                                         SceneTitleSetup, SceneTitle, SceneQuit}));
@@ -98,7 +106,7 @@
 TEST_F(MenuGame, TheDemoStartsByItselfAfterFifteenIdleSeconds) {
     std::vector<int> scenes;
     int titleStart = -1, demoSetUp = -1;
-    RunGameHeadless(
+    int result = RunGameHeadless(
         [&](int frame) {
             KitHeadlessSetMilliseconds(frame * 20);
             Note(scenes);
@@ -109,6 +117,7 @@
             if (GetScene() == ScenePlay) KitHeadlessRequestClose();
         },
         2000);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(scenes, (std::vector<int>{SceneLoading, SceneTitleSetup, SceneTitle, ScenePlaySetupDemo, ScenePlay}));
     EXPECT_TRUE(DemoMode);
     // 1000 ms fade-in, 15000 ms idle, 1000 ms fade-out, at 20 ms a frame.
